When request_first_responding gets no reply from any candidate, its error lists only the reason for each path. If the sibling scan itself failed, that reason is lost, so the reader cannot tell that the real interfaces were never looked up. The error should also give the scan's failure reason, after the candidates' reasons. Candidate lists, successful replies and errors after a scan that worked should stay the same.

candidate_hid_paths calls hid_transport::hid_sibling_interfaces and uses the result only if it holds a value and the vector is not empty. A scan that returned an error and a scan that listed nothing therefore end in the same state: siblings stays empty, and found.error() is dropped. Falling back to the remaining candidates is right, because a request should still have something to try. The cost appears later, when request_first_responding fails on every candidate and joins reasons that say nothing about the scan. Someone reading that text sees paths that did not open or reply, but not that the list was built without the device's actual siblings.

Take the path "x#plain#y", whose short form is "plain", and suppose that it is the only candidate. If the scan fails with "hidraw error: no access" and the request then times out, the error today is "plain: timeout". With the change it becomes "plain: timeout; interface scan: hidraw error: no access". If the scan succeeds but lists nothing, the error is "plain: timeout" both before and after, because an empty list is a valid answer and not a failure.

The reason has to travel from the lookup to the request, and candidate_hid_paths returns only a vector of paths. Its signature has to stay, since device_tree.cpp, rf_pair.cpp and ui_request.cpp loop over its result themselves. I also don't want to put the scan error into that vector, because those callers would try to open it as a path. Running a second scan after the failure would be wrong too: it takes extra time and could give a different answer from the scan that shaped the list. So I move the lookup into a file-local function that returns the paths together with an optional scan error. candidate_hid_paths then returns just the paths from it, and request_first_responding uses both parts.

The scan's reason goes after the candidates' reasons, so the text produced today remains intact as the start of the new one. It is added only after the loop has run out of candidates. If any candidate replies, the payload is returned as before and the scan failure does not matter to the caller. The "interface scan" label keeps the entry from being read as another path. The same underlying fault may well show up in both the scan's reason and a candidate's reason, and I accept that repetition because the two describe different operations.

A test should make the scan fail and every request fail, and check that the scan's reason appears once, at the end. A second one should let the scan succeed with an empty list and check that no such entry appears. A third should combine a failed scan with a candidate that replies, and expect the payload. Any existing check of the full error text after a failed scan would have to be looked at, since that is the one result that changes.

@@ -83,26 +83,45 @@
   return out;
 }
 
-std::vector<std::string> candidate_hid_paths(const std::string& path) {
+namespace {
+
+struct CandidateLookup {
+  std::vector<std::string> paths;
+  // Why the scan for siblings failed; none when it ran, even if it listed nothing.
+  std::optional<std::string> scan_error;
+};
+
+CandidateLookup look_up_candidates(const std::string& path) {
   std::optional<std::vector<hid_transport::HidDeviceEntry>> siblings;
-  if (auto found = hid_transport::hid_sibling_interfaces(path); found && !found->empty()) {
+  std::optional<std::string> scan_error;
+  if (auto found = hid_transport::hid_sibling_interfaces(path); !found) {
+    scan_error = found.error().text();
+  } else if (!found->empty()) {
     siblings = std::move(*found);
   }
-  return candidate_paths_from(path, siblings);
+  return {candidate_paths_from(path, siblings), std::move(scan_error)};
 }
+
+}  // namespace
+
+std::vector<std::string> candidate_hid_paths(const std::string& path) { return look_up_candidates(path).paths; }
 
 std::string join_failures(const std::vector<std::string>& failures) { return fmt::format("{}", fmt::join(failures, "; ")); }
 
 Result<std::vector<uint8_t>> request_first_responding(const std::string& path, uint8_t command, uint8_t target,
                                                       int32_t timeout_ms) {
   std::vector<std::string> failures;
-  for (const auto& candidate : candidate_hid_paths(path)) {
+  const auto lookup = look_up_candidates(path);
+  for (const auto& candidate : lookup.paths) {
     auto reply = hid_transport::hid_request(candidate, command, target, {}, timeout_ms);
     if (reply) return std::move(reply->payload);
     // A failure is only noted, since a later candidate may still reply; the notes are used when
     // none does.
     failures.push_back(fmt::format("{}: {}", hid_transport::short_hid_path(candidate), reply.error().text()));
   }
+  // Without the scan the device's real siblings may never have been tried, so its failure belongs
+  // in the error, after the reasons of the candidates.
+  if (lookup.scan_error) failures.push_back(fmt::format("interface scan: {}", *lookup.scan_error));
   return Err(join_failures(failures));
 }
 
